The helper in the double-click tests that answers dialogs is harder to follow than it should be. Its state is split between locals of `ClickAndAnswer` and two fixture members, `watcher` and `look`, which have to be set, cleared and torn down in separate places. Its dialog counter also repeats what the set of seen windows already knows, and the tests spell out the same control lookup for each click inside a dialog. Please bring the watching together in one self-contained piece that cleans up after itself, and remove the repetition. What the tests click, count and check must stay the same.

`ClickAndAnswer` does two jobs. It clicks a button of the operate bar and pumps the queue, and it also runs a small mechanism that notices dialogs while their modal loops are running. The first job takes two lines. The second takes up most of the function and reaches out into the fixture, so a reader has to understand all of it before seeing how simple the helper's contract is.

The mechanism works by posting `WM_APP` to a hidden window. Each time that message is handled, the code looks at the active window, and if it is neither the frame nor the hidden window, it is treated as a dialog. A dialog not met before goes to `act` once, and then the message is posted again. This is sound, because a posted message is also dispatched inside a dialog's modal loop, so I want to keep the method and change only where it lives.

The awkwardness comes from lifetimes. The hidden window is created on the first call and kept in `watcher` for the rest of the test, while the counters and the set of seen windows are locals of one call. To connect the two, the window's handler calls through the member `look`, which is assigned a lambda capturing those locals by reference. That lambda must be reset to `nullptr` before the function returns, because otherwise it would refer to dead locals. The `message == WM_APP && look` test exists only because of this arrangement.

I therefore give the mechanism one owner, a `DialogWatch` object that lives exactly as long as one call of `ClickAndAnswer`. Its constructor makes the hidden window and posts the first look, and its destructor destroys the window. The handler captures the object itself and calls its `Look` method, so nothing has to be assigned or cleared in between. `TearDown` no longer needs to know about the window, and both fixture members disappear.

A smaller alternative would be to move the counters into the fixture next to `watcher`. That would remove the lambda with its captured locals, but every call would then have to reset the counters, and `TearDown` would still have to destroy the window. `QuickClicksOnLeaveOpenOneExitDialogAndSendAtMostTwoRequests` calls the helper once per round and expects a separate count for each round, so state that starts fresh with each call fits the use better.

The `dialogs` counter can go as well. It is incremented exactly when `seen.insert(active).second` is true, so it always equals the size of the set. `Count()` returns that size, and `act` receives it right after the insertion, which is the same number that `++dialogs` gives today. The first dialog is still number 1, and the `nth == 1` condition in the settings test keeps its meaning.

The stop condition deserves care, because it combines a short circuit with an increment. Today the code returns when no dialog is up and at least one has been seen, or when `++looks > 100`. I name the first part `allGone` and post again only if `!allGone && ++m_looks <= 100`. This is the exact negation, and the increment is still skipped when all dialogs are gone, so the limit does not move by one.

Take the double click on the settings button, with the single dialog that the test expects. While only the frame is active, the count is 0 and the look is repeated. When the dialog becomes active, its handle enters the set and `act` gets the number 1, clicks the silence box and then OK. Once the dialog is gone, the next look finds no dialog and a count of 1, so it stops. The present code returns `dialogs` as 1 and the new code returns `watch.Count()` as 1, which is what `EXPECT_EQ(dialogs, 1)` requires.

The third round of clicks on the leave button takes the other path, since the expected counts are 1, 1 and 0. No dialog is ever seen, so only the limit ends the looking. In both forms the first 100 looks post another message, and look number 101 raises the counter to 101 and posts none. The queue then runs empty, `PumpReady` returns and the answer is 0.

Creating and destroying the hidden window per call is the one real difference in behaviour. The window is a popup without `WS_VISIBLE`, so it cannot cover a button and trip the `WindowFromPoint` assertion in `ClickOn`. It is destroyed only after `PumpReady` has emptied the queue, so no look is pending at that point. I also make the class non-copyable, because the handler holds a pointer to the object. The main window's handle is now read once per call instead of at each look, which is fine because the frame is meant to outlive the clicks.

The other repetition is in the tests, where three clicks inside a dialog each wrap `::GetDlgItem(dialog, ...)` in `ClickOn`. A short `ClickOnItem(dialog, id)` says the same thing and still goes through `ClickOn`, so the check that the control is not covered applies as before. I leave the reading of the caption alone, since it happens in one place and a helper for it would save nothing.

I add no new test, because this work changes no outcome and the existing expectations already pin down what matters. The settings test covers one dialog that is answered and then closes, and the leave test covers a fresh count per round as well as the round without any dialog. Those expectations stay exactly as they are. The only other thing the new code needs is `<optional>` and `<utility>` among the includes, for the handler's return type and for `std::move`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ExitRequestDlg.h"
@@ -46,6 +48,51 @@
         platform::headless::Click(middle.x, middle.y);
 }
 
+// Clicks once on a control of a dialog.
+void ClickOnItem(HWND dialog, int id) {
+    ClickOn(::GetDlgItem(dialog, id));
+}
+
+// Counts the dialogs that come up besides the main window while the object
+// lives, and hands each of them to act once.
+class DialogWatch {
+public:
+    using Act = std::function<void(HWND dialog, int nth)>;
+
+    DialogWatch(HWND mainWindow, Act act) : m_mainWindow(mainWindow), m_act(std::move(act)) {
+        m_window = usertest::MakeWindow([this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_APP)
+                Look();
+            return std::nullopt;
+        });
+        ::PostMessage(m_window, WM_APP, 0, 0);
+    }
+    ~DialogWatch() { ::DestroyWindow(m_window); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    int Count() const { return static_cast<int>(m_seen.size()); }
+
+private:
+    // Looks after everything queued so far has been handled, again and
+    // again until the dialogs that came up are gone.
+    void Look() {
+        HWND active = ::GetActiveWindow();
+        const bool dialogUp = active && active != m_mainWindow && active != m_window;
+        if (dialogUp && m_seen.insert(active).second)
+            m_act(active, Count());
+        const bool allGone = !dialogUp && Count() > 0;
+        if (!allGone && ++m_looks <= 100)
+            ::PostMessage(m_window, WM_APP, 0, 0);
+    }
+
+    HWND m_mainWindow = nullptr;
+    Act m_act;
+    HWND m_window = nullptr;
+    std::set<HWND> m_seen;
+    int m_looks = 0;
+};
+
 class DoubleClickTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -56,8 +103,6 @@
         ASSERT_NE(operate, nullptr);
     }
     void TearDown() override {
-        if (watcher)
-            ::DestroyWindow(watcher);
         app.session = nullptr;
         ShellTest::TearDown();
     }
@@ -71,38 +116,15 @@
     // succession, then handles what follows; each dialog that comes up is
     // handed to act once (the first one first), as the player meets it.
     // Answers how many dialogs came up.
-    int ClickAndAnswer(UINT id, int times, std::function<void(HWND dialog, int nth)> act) {
-        int dialogs = 0;
-        int looks = 0;
-        std::set<HWND> seen;
-        if (!watcher)
-            watcher = usertest::MakeWindow([this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (message == WM_APP && look)
-                    look();
-                return std::nullopt;
-            });
-        // Looks after everything queued so far has been handled, again and
-        // again until the dialogs that came up are gone.
-        look = [&] {
-            HWND active = ::GetActiveWindow();
-            const bool dialogUp = active && active != frame->m_hWnd && active != watcher;
-            if (dialogUp && seen.insert(active).second)
-                act(active, ++dialogs);
-            if ((!dialogUp && dialogs > 0) || ++looks > 100)
-                return;
-            ::PostMessage(watcher, WM_APP, 0, 0);
-        };
-        ::PostMessage(watcher, WM_APP, 0, 0);
+    int ClickAndAnswer(UINT id, int times, DialogWatch::Act act) {
+        DialogWatch watch(frame->m_hWnd, std::move(act));
         ClickOn(Button(id), times);
         usertest::PumpReady();
-        look = nullptr;
-        return dialogs;
+        return watch.Count();
     }
 
     CMainFrame* frame = nullptr;
     CMJOperateView* operate = nullptr;
-    HWND watcher = nullptr;
-    std::function<void()> look;
 };
 
 // The player double-clicks "设置", turns on "打牌时保持安静" and presses OK:
@@ -112,8 +134,8 @@
     app.m_nSilence = 0;
     const int dialogs = ClickAndAnswer(CMJOperateView::kSettingsButton, 2, [](HWND dialog, int nth) {
         if (nth == 1)
-            ClickOn(::GetDlgItem(dialog, CGameSettingsDlg::kSilenceId));
-        ClickOn(::GetDlgItem(dialog, IDOK));
+            ClickOnItem(dialog, CGameSettingsDlg::kSilenceId);
+        ClickOnItem(dialog, IDOK);
     });
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(app.m_nSilence, 1);
@@ -139,7 +161,7 @@
             char caption[32] = {};
             ::GetDlgItemText(dialog, CExitRequestDlg::kRequestButtonId, caption, sizeof caption);
             captions.emplace_back(caption);
-            ClickOn(::GetDlgItem(dialog, CExitRequestDlg::kRequestButtonId));
+            ClickOnItem(dialog, CExitRequestDlg::kRequestButtonId);
         }));
     }
     EXPECT_EQ(perRound, (std::vector<int>{1, 1, 0}));
